Working out who owns each point of a board does far more work than the board needs. For every separate empty region, Besitzverteilung has a whole scratch board filled, counts every index up to the last point, and then scans the indices again to find the region it has just flooded. A position with many small regions pays this each time. The cost should follow the size of the region and its bordering stones instead. The ownership results, and the board, counts and size that Gebiet hands back, must stay exactly as they are.

Besitzverteilung goes over the indices from 0 to LetzterPunkt and, at each empty point it has not yet counted, calls Gebiet. It then passes the counts to Besitzer and gives the region's points their owner. The result is correct, but the way the region travels from Gebiet back to the loop is wasteful, and that is what I want to rewrite.

Gebiet reports the region as a picture. It sets ergebnis to Brettvorlagen[Rand], lets the walk write Leer on the region's points and the stone colours around them, and then runs over 0..LetzterPunkt to count each value. Besitzverteilung cannot read the region's points from that directly, so it runs over the indices from p to LetzterPunkt once more and tests gebiet[q] == Leer. A region of one point therefore costs a full board assignment and two long loops. Each call also constructs a fresh TLaeufer, whose mark array is as large as a board and is zeroed on construction.

The walk already knows everything the loops recover afterwards. It hands over each point of the region as it reaches it, and each bordering stone once with its colour. If I keep those cells in a list and count while they arrive, both loops become unnecessary. That is the core of the change: a small TRegion in an anonymous namespace, holding the list Zellen, its Laenge and the counts in Anzahl.

I considered giving Besitzverteilung its own pair of lambdas and leaving Gebiet alone. That would be shorter, but there would then be two places that define what is counted for a region, and they could drift apart. With TRegion, Gebiet draws the list onto the caller's board and copies the counts, while Besitzverteilung reads the list directly. Both get their numbers from the same Lies.

I also considered keeping the picture and only reusing one scratch board. That saves little, because the board still has to be reset between regions, and the search for the region's points remains. A change to the signature of Gebiet is no option either, since it is declared in the header and its output parameters are its contract. So the new type stays private to this file, and every declared function keeps its form.

One list is enough for both points and stones. A region's point is empty and a bordering stone is not, so no cell can be in the list in both roles, and the walk reports each one only once. Together they are at most the AnzahlPunkte points of the board, which is 49, so an array of that length cannot run over on a properly bordered board. TArray is checked in any case, so a damaged board raises ERangeError instead of writing past the end. A reader of the list tells the two kinds apart by looking at b, which does not change during the call.

The count for Rand needs some care. Today it is the number of indices in 0..LetzterPunkt that the flood leaves untouched, including the gaps between the rows. I start Anzahl[Rand] at LetzterPunkt + 1 and move one unit to the proper value for each cell taken. The four counts therefore always add up to LetzterPunkt + 1, as they do when every index is counted.

A start that is not empty must keep its present meaning: it is recorded but not entered. Lies takes that one cell with its own value and walks nothing. For a black stone at index 1, the present code returns size 0, sets ergebnis[1] to Schwarz, and counts one Schwarz and LetzterPunkt times Rand. The new code gives the same, because the list holds only index 1 and anzahl[Leer] is 0. If the start is a border cell, Nimm takes one from Rand and adds one to Rand again, so the total stays at LetzterPunkt + 1, which is again what the loop finds.

As an example for the whole distribution, take an otherwise empty board with black stones on b1 and a2, indices 1 and 16. The region at a1 is index 0 alone. Today its counts are one Leer, two Schwarz and no Weiss, obtained by filling a board and reading LetzterPunkt + 1 cells, followed by a scan of equal length. In the new code the list is 0, 1, 16 with the same counts, and besitz[0] becomes Schwarz. The other region starts at index 2 and has 46 points; its list has 48 entries, and it goes to Schwarz as well.

If the stone on b1 is white instead, the region at a1 has one Schwarz and one Weiss. Besitzer answers Rand for such mixed borders, so besitz[0] stays Leer both before and after the rewrite. The large region borders the same two stones and is neutral too. This variant is useful because both stones belong to the border of two regions, so each must be counted once in each region.

That matters because Besitzverteilung now uses one TLaeufer and one TRegion for all its walks. TLaeufer marks every walk with a new number, so a stone seen in the first walk is reported again in the second. TRegion has no such mechanism, and Lies therefore resets Laenge and all counts before it reads anything. Without that reset, a black border from an earlier region would leak into a later one and change its owner.

The loop that assigns owners keeps its body. It still sets gezaehlt for the empty cells, so a later point of the same region is skipped. The bordering stones in the list must be left out there: they are not part of the region, and writing besitzer to them would be wrong in principle even where the colour happens to match. The loop over p gives each stone its own colour. The opening comment of the file also needs mending, because it says that Besitzverteilung applies both Gebiet and Besitzer, and that will no longer be true of Gebiet.

The move generator iterates over the distribution and the window takes it for display, so the values must not move at all. A test should pin the two examples above, including the neutral case, and a board where a neutral region follows an owned one, which guards the reset. For Gebiet it should check the size, the drawn cells and all four counts for an empty start, a stone and a border cell. A comparison of the counts with a plain recount of ergebnis over 0..LetzterPunkt would cover the Rand arithmetic well.

@@ -1,14 +1,56 @@
 /*
  * Board basics on a 16-wide index: point names and their parsing, stone characters, building
- * moves, board comparison, liberties, and territory. Gebiet floods one empty region, Besitzer
- * judges it by its bordering colours, and Besitzverteilung applies both to every empty region of a
- * board.
+ * moves, board comparison, liberties, and territory. TRegion lists the cells of one empty region
+ * and counts its bordering colours. Gebiet draws such a region onto a board, Besitzer judges it by
+ * the counts, and Besitzverteilung gives the points of every empty region of a board their owner.
  */
 #include "rules/Basis.h"
 
+#include "rules/Kapazitaet.h"
 #include "rules/Laeufer.h"
 
 #include <cctype>
+#include <cstdint>
+
+namespace {
+
+// One empty region as a list: its points and the stones bordering it, in the order the walk
+// reaches them. The board tells the two apart. No cell is both, and each is reported once, so
+// together they are never more than the points of the board.
+struct TRegion {
+    TArray<std::int16_t, 0, AnzahlPunkte - 1> Zellen{};
+    int Laenge = 0;
+    // How often each value occurs among the indices 0..LetzterPunkt: Leer is the size of the
+    // region, the colours are its bordering stones, and Rand is every index not in the list.
+    TGebietAnzahl Anzahl{};
+
+    // Replaces the content with the region through start. A start that is not empty becomes the
+    // only cell of the list.
+    void Lies(TLaeufer& laeufer, const TBrett& b, int start) {
+        Laenge = 0;
+        Anzahl.Fuelle(0);
+        Anzahl[Rand] = LetzterPunkt + 1;
+        if (b[start] != Leer)
+            Nimm(start, b[start]);
+        else
+            laeufer.Gebiet(
+                b, start, [&](int p) { Nimm(p, Leer); },
+                [&](int q, TFarbe farbe) { Nimm(q, farbe); });
+    }
+
+    const std::int16_t* begin() const { return Zellen.begin(); }
+    const std::int16_t* end() const { return Zellen.begin() + Laenge; }
+
+private:
+    // Appends the cell and moves it from the untouched indices to its own value.
+    void Nimm(int p, TFarbe wert) {
+        Zellen[Laenge++] = static_cast<std::int16_t>(p);
+        --Anzahl[Rand];
+        ++Anzahl[wert];
+    }
+};
+
+} // namespace
 
 std::string Feldname(long p) {
     if (p < 0) return "--";
@@ -94,24 +136,15 @@
 
 int Gebiet(const TBrett& b, int start, TBrett& ergebnis, TGebietAnzahl& anzahl) {
     ergebnis = Brettvorlagen[Rand];
-    int groesse = 0;
-    // A stone as the start is recorded but not entered.
-    if (b[start] != Leer)
-        ergebnis[start] = b[start];
-    else
-        TLaeufer{}.Gebiet(
-            b, start,
-            [&](int p) {
-                ergebnis[p] = Leer;
-                ++groesse;
-            },
-            [&](int q, TFarbe farbe) { ergebnis[q] = farbe; });
-    // Counts each value over all points, so the border colours show who surrounds the region, and
-    // Rand counts the untouched points.
-    anzahl.Fuelle(0);
-    for (int i = 0; i <= LetzterPunkt; ++i)
-        ++anzahl[ergebnis[i]];
-    return groesse;
+    TLaeufer laeufer;
+    TRegion region;
+    region.Lies(laeufer, b, start);
+    // A stone as the start is the only cell of the list: it is recorded but not entered.
+    for (int p : region)
+        ergebnis[p] = b[p];
+    // The border colours show who surrounds the region, and Rand counts the untouched indices.
+    anzahl = region.Anzahl;
+    return anzahl[Leer];
 }
 
 TFarbe Besitzer(const TGebietAnzahl& anzahl) {
@@ -125,8 +158,9 @@
 TBesitz Besitzverteilung(const TBrett& b) {
     TBesitz besitz{};
     TArray<bool, 0, LetzterPunkt> gezaehlt{};
-    TBrett gebiet;
-    TGebietAnzahl anzahl;
+    // One walker and one list serve all regions of the board; Lies starts each region afresh.
+    TLaeufer laeufer;
+    TRegion region;
     for (int p = 0; p <= LetzterPunkt; ++p) {
         // gezaehlt keeps each empty region from being flooded again from its later points.
         if (!IstPunkt(p) || gezaehlt[p]) continue;
@@ -134,11 +168,12 @@
             besitz[p] = b[p];
             continue;
         }
-        Gebiet(b, p, gebiet, anzahl);
-        const TFarbe besitzer = Besitzer(anzahl);
-        // The region's points all lie from p on: p is the first one the loop meets.
-        for (int q = p; q <= LetzterPunkt; ++q)
-            if (gebiet[q] == Leer) {
+        region.Lies(laeufer, b, p);
+        const TFarbe besitzer = Besitzer(region.Anzahl);
+        // The list also holds the bordering stones. They are left out here: the loop over p gives
+        // each stone its own colour.
+        for (int q : region)
+            if (b[q] == Leer) {
                 gezaehlt[q] = true;
                 if (besitzer != Rand) besitz[q] = besitzer;
             }
